The 2D raycast code repeats itself. The box and polygon branches of Hit each apply the collider's offset, convert the points to world space and call the polygon test in their own way. The vector arithmetic in RayPolygon, RayCircle and Raycast is spelled out by x and y, although Vector2 already has these operations. A change to how outlines reach world space must therefore be made twice, and a swapped component is easy to miss. Please simplify this so that boxes and polygons share one conversion. Hits, distances, points and misses must stay exactly as they are.

Hit handles three collider types, and two of them are the same problem. A box is four corners around an offset, and a polygon is a list of points around an offset. Both end in a call to RayPolygon with world-space points. The present code still writes the route twice: the box branch adds the offset inside four separate ToWorld calls, while the polygon branch reserves a second vector and fills it in a loop. If the rule for placing an outline changes, both branches need the same change, and nothing forces them to agree.

The second source of noise is the arithmetic. Edge vectors, the vector from the circle centre to the origin, the dot product, the ray length, the unit direction and the hit point are all written component by component. Vector2 already provides subtraction, addition, scaling, division by a float, Dot, sqrMagnitude and magnitude. Using them makes RayPolygon and RayCircle read like the formulas they implement, and it leaves fewer places where an x can be typed for a y.

For Hit, I let each branch supply only what differs, namely the local outline and the offset, and then run one loop that moves every point to world space, followed by one RayPolygon call. A separate helper called from both branches would also remove the duplicated loop, but each branch would still have its own call to RayPolygon. The circle cannot join this path, because it has a centre and a radius instead of corners, so it returns early. That puts its check before the box check. BoxCollider2D, CircleCollider2D and PolygonCollider2D each derive directly from Component, so the order of the casts does not affect which branch a collider takes.

A component that is none of the three must still produce no hit. An empty outline would give that result anyway, since RayPolygon rejects fewer than three points, but I prefer an explicit return of nullopt in the final else. Raycast passes every active component to Hit, apart from those on the ignored layer, so this case is common and should be plain to read.

Take a box with size (2, 2) and offset (3, 0) under an identity transform, and a ray from (0, 0) along (2, 0). Today h is (1, 1), and the four calls receive (2, -1), (4, -1), (4, 1) and (2, 1). The direction becomes (1, 0), and the left edge gives denom -2, t = 2 and u = 0.5, so the hit is at (2, 0) with distance 2. In the new form the corners start as (-1, -1), (1, -1), (1, 1) and (-1, 1), and adding the offset yields the same four points in the same order. The distance and the point are therefore unchanged.

For a circle at world centre (5, 0) with radius 1 and the same ray, oc is (-5, 0), cc is 24, b is -5 and disc is 1, so t is 4. Dot and sqrMagnitude evaluate the same products and sums as the written-out expressions, so these values do not move. The offset addition for boxes is also safe in floating point: -h.x + m.x rounds exactly like m.x - h.x, and swapping the operands of a sum changes nothing.

The guard in Raycast has to keep its form. Dividing a Vector2 by a float has no zero check, so the test of len must still come before the division, and it must still reject NaN, zero and infinite lengths. The polygon branch copies the component's points before changing them, because the loop writes the world positions back into the vector it walks. Working on the component's own points would corrupt the collider on every ray.

Tests should fix the two examples above, a polygon with a non-zero offset and the same outline as the box, and a ray that starts inside each shape and returns distance 0 at the origin. Casting the same ray twice at one polygon collider and expecting equal results would catch any accidental write to its points. A zero direction should still return no hit.

@@ -37,10 +37,10 @@
     std::optional<float> best;
     for (size_t i = 0; i < poly.size(); ++i) {
         const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        const Vector2 e{b.x - a.x, b.y - a.y};
+        const Vector2 e = b - a;
         const float denom = Cross(d, e);
         if (denom == 0) continue;  // parallel
-        const Vector2 ao{a.x - o.x, a.y - o.y};
+        const Vector2 ao = a - o;
         // Solves o + d*t = a + e*u: crossing with e removes u, crossing with d removes t. From (0,
         // 0) along (1, 0), the edge (2, -1) to (2, 1) gives denom 2, t = 4/2 = 2 and u = 1/2.
         const float t = Cross(ao, e) / denom;
@@ -51,10 +51,10 @@
 }
 
 std::optional<float> RayCircle(Vector2 o, Vector2 d, Vector2 c, float r) {
-    const Vector2 oc{o.x - c.x, o.y - c.y};
-    const float cc = oc.x * oc.x + oc.y * oc.y - r * r;
+    const Vector2 oc = o - c;
+    const float cc = oc.sqrMagnitude() - r * r;
     if (cc <= 0) return 0.0f;
-    const float b = oc.x * d.x + oc.y * d.y;
+    const float b = Vector2::Dot(oc, d);
     const float disc = b * b - cc;
     if (disc < 0) return std::nullopt;
     // The smaller root is the entry. With the origin outside, both roots share a sign, so a
@@ -66,36 +66,36 @@
 
 std::optional<float> Hit(Component* c, Vector2 o, Vector2 d) {
     const Transform& t = *c->transform();
-    if (auto* box = dynamic_cast<BoxCollider2D*>(c)) {
-        const Vector2 h{box->size.x / 2, box->size.y / 2}, m = box->offset;
-        const std::vector<Vector2> corners = {
-            ToWorld(t, {m.x - h.x, m.y - h.y}), ToWorld(t, {m.x + h.x, m.y - h.y}),
-            ToWorld(t, {m.x + h.x, m.y + h.y}), ToWorld(t, {m.x - h.x, m.y + h.y})};
-        return RayPolygon(o, d, corners);
-    }
     if (auto* circle = dynamic_cast<CircleCollider2D*>(c)) {
         const Vector3 s = t.lossyScale();
         // A circle stays round under uneven scale: scale (2, -3) turns radius 0.5 into 1.5.
         const float scale = std::max(std::fabs(s.x), std::fabs(s.y));
         return RayCircle(o, d, ToWorld(t, circle->offset), circle->radius * scale);
     }
-    if (auto* polygon = dynamic_cast<PolygonCollider2D*>(c)) {
-        std::vector<Vector2> world;
-        world.reserve(polygon->points.size());
-        for (Vector2 p : polygon->points)
-            world.push_back(ToWorld(t, {p.x + polygon->offset.x, p.y + polygon->offset.y}));
-        return RayPolygon(o, d, world);
+    // The other shapes are outlines around an offset: local here, moved to world x, y below.
+    std::vector<Vector2> outline;
+    Vector2 offset;
+    if (auto* box = dynamic_cast<BoxCollider2D*>(c)) {
+        const Vector2 h = box->size / 2;
+        outline = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+        offset = box->offset;
+    } else if (auto* polygon = dynamic_cast<PolygonCollider2D*>(c)) {
+        outline = polygon->points;
+        offset = polygon->offset;
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    for (Vector2& p : outline) p = ToWorld(t, p + offset);
+    return RayPolygon(o, d, outline);
 }
 
 }  // namespace
 
 std::optional<RaycastHit2D> Physics2D::Raycast(Vector2 origin, Vector2 direction) {
-    const float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    const float len = direction.magnitude();
     // The negated test turns away NaN as well as zero.
     if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
-    const Vector2 d{direction.x / len, direction.y / len};
+    const Vector2 d = direction / len;
     std::optional<RaycastHit2D> best;
     // A hit's callback could change the scene: walk a copy.
     const std::vector<Component*> all = detail::World::Get().components;
@@ -104,7 +104,7 @@
         if (c->gameObject()->layer() == kIgnoreRaycastLayer) continue;
         const std::optional<float> t = Hit(c, origin, d);
         if (!t || (best && *t >= best->distance)) continue;
-        best = RaycastHit2D{{origin.x + d.x * *t, origin.y + d.y * *t}, *t, c};
+        best = RaycastHit2D{origin + d * *t, *t, c};
     }
     return best;
 }
